When one of the lived-in desktop checks fails, its message does not help much. It dumps two complete results, and GoogleTest cuts long maps short, so the location that is wrong may not appear at all. Mistakes in the table of locations are just as hard to place, because they look like faults of the engine or go unnoticed. A failed comparison should name the paths that differ and how they differ. A file or item listed twice, an item that does not match its own row, and overlapping items should be reported as table mistakes, without a scan. No existing check may become weaker.

The first test compares two `EngineItems` maps with `EXPECT_EQ`: the scan's items with their sizes zeroed against `expected()`, and then `scan.listed` against `scan.streamed`. As a verdict this is exact. As a message it is poor, because GoogleTest prints both operands and leaves me to find the difference between them.

With maps it is worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A desktop this full probably offers well over 32 items, so a wrong item that sorts late is missing from both printed halves. The test fails, and the output can look like two identical maps.

The dry-run test has the opposite problem. `homeListing` returns a `QStringList`, and the `PrintTo` overload for that type joins all entries into one line. The listing covers every file, folder and link of the home outside the engine's own folders, so a single changed modification time yields two huge lines that differ in a few characters.

The second need concerns the table. `expected()` is computed from `kDesktop` alone, so a mistake in a row becomes a mistake in the wanted result. The comment in `Location` asks for each path to be listed once, but that is only a request. A path written twice below an offered item raises the wanted count by one, and the comparison then blames the engine.

The comment in `expected()` admits a similar case: a second row with the same offered path replaces the first entry in the map. Nothing reports this, and the section of the first row is silently lost. Mistyping an offered path is also possible, which gives a wanted item with 0 files, or with files that belong to some other row.

For the comparisons I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `sameItems` walks the wanted map and notes each path that is missing or whose item differs, then walks the actual map for paths that are not wanted. Two maps are equal exactly when they have the same keys with equal values, so an empty list of differences means the same as `==`. The items themselves are still compared with `EngineItem`'s own `operator==`, which covers the section, the bytes and the files.

The folder `.config/Code/logs/20261219T100000` makes a good example, since the comment in `expected()` gives its count as 2. Suppose the scan counted 3. At present, `EXPECT_EQ` prints both maps, with that folder somewhere in them or beyond the cut. With `sameItems`, there is one line starting with `differs:`, holding the path, the actual item with 3 files and the expected item with 2. The section stands in both halves, and the bytes are 0 in both because `withoutSizes` has cleared them in the scan's items and `expected()` puts a 0 in their place.

For the listing, `sameListing` has to be more careful, because equality of two string lists also depends on order and on repeated entries. If I only looked for entries missing from one side, a reordered listing would pass, and that would loosen the check. So the function first compares the lists with `==` and collects differences only when that fails. When every entry is present on both sides, it still fails and says that the order or number differs. A file with a new modification time appears as one `before only` line and one `after only` line, because the time is part of its entry.

I considered raising GoogleTest's limit or writing a `PrintTo` for `EngineItems`. The limit is a constant inside the library, and a fuller printer would still print two complete maps. A matcher from GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and I see no reason to bring in a second header for three comparisons.

The table's rules belong in tests of their own. They need neither a temporary home nor the engine, so plain `TEST` cases in a `DesktopTable` suite are enough, and they avoid the cost of `SetUp()`. If a rule is broken, a failure there tells me to look at the row before I look at the engine. Putting the checks into `expected()` would mix them with the scan's result again, which is the confusion I want to remove.

There are three rules. Each file and each offered path occurs once. Each row that offers something has files, and all of them lie within its offered path. Finally, no offered item contains another row's offered item or a file that has to stay. This last rule overlaps with the existing check that starts from the kept files, but that one asks the question of the scan's items and needs the engine to run, so it stays as it is.

Take `.cache/torch/hub`, which the comment in that existing check uses. If a row offered it while `.cache/torch/hub/checkpoints/resnet50-0676ba61.pth` has to stay, the first test would want the broad item, and a scan that rightly offers less would fail it. With the table tests, the message says that the checkpoint file lies within `.cache/torch/hub`, and it comes from `DesktopTable`, so the row is clearly at fault.

All of this needs the question whether a path is an item or lies below it. That condition is already written twice, in `expected()` and in the check of the kept files, and the table tests would add further copies. I therefore give it one name, `liesWithin`, and keep the expression unchanged. For the item `.cache/pip`, the path `.cache/pip` and anything below `.cache/pip/` give true, while `.cache/pipx/a` gives false because of the added slash. The explanation about siblings moves to that function, and the count in `expected()` still grows by 0 or 1 per file.

The new cases should go after the two scan tests and before the dry run, because comments in the file speak of the first and the second test. I expect no different verdict from the existing tests, since their conditions are equivalent to the present ones. What still has to be checked is the wording of the messages, which is easiest to see by misspelling an offered path for a moment: `DesktopTable` should name the row, and the first test should list one missing and one unexpected path instead of two maps.

@@ -18,6 +18,8 @@
 struct Location {
     // Paths relative to the home, each listed once in the whole table: expected() counts the
     // entries here, so a path written twice would count as 2 while the home holds a single file.
+    // In a row with an offered path they all lie within that path. The DesktopTable tests check
+    // both rules.
     QStringList files;
     // Also relative to the home, and either a folder or a single file: .cargo/git/db/tokio-3f1a
     // stands for all below it, .xsession-errors.old for itself. A null pointer and not an empty
@@ -180,6 +182,57 @@
 };
 // clang-format on
 
+// Whether a path is the item itself, as for items that are single files, or lies below it. The
+// added slash keeps siblings out: .cache/pip must not take in a file in .cache/pipx.
+bool liesWithin(const QString& path, const QString& item)
+{
+    return path == item || path.startsWith(item + QLatin1Char('/'));
+}
+
+QString described(const EngineItem& item)
+{
+    return QStringLiteral("(%1, %2 bytes, %3 files)").arg(item.section, QString::number(item.bytes), QString::number(item.files));
+}
+
+// Equality of two results, with one line for each path on which they disagree. EXPECT_EQ would
+// print both maps instead, and GoogleTest cuts each of them off after 32 items.
+testing::AssertionResult sameItems(const EngineItems& actual, const EngineItems& wanted)
+{
+    QStringList lines;
+    for (const auto& [path, item] : wanted) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines << QStringLiteral("missing: %1 %2").arg(path, described(item));
+        else if (!(found->second == item))
+            lines << QStringLiteral("differs: %1 is %2, expected %3").arg(path, described(found->second), described(item));
+    }
+    for (const auto& [path, item] : actual)
+        if (!wanted.contains(path))
+            lines << QStringLiteral("not expected: %1 %2").arg(path, described(item));
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '\n' << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Equality of two listings of the home, with the entries that only one of them has. A file that
+// was changed in place shows up twice, with its old entry and its new one.
+testing::AssertionResult sameListing(const QStringList& after, const QStringList& before)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            lines << QStringLiteral("before only: %1").arg(entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            lines << QStringLiteral("after only: %1").arg(entry);
+    // The lists are known to differ, so this must not pass for want of a line to show.
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same entries, in another order or number");
+    return testing::AssertionFailure() << '\n' << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class DesktopHome : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test and calls this before the body, so each test
@@ -239,15 +292,13 @@
             qint64 files = 0;
             // Goes through the whole table, not only this row, because an item holds all that lies
             // below it, whichever row seeded it. Each comparison adds 0 or 1:
-            // .config/Code/logs/20261219T100000 gets 2, for main.log and window1/renderer.log. The
-            // equality is for items that are files themselves, and the added slash keeps siblings
-            // out: .cache/pip must not count a file in .cache/pipx.
+            // .config/Code/logs/20261219T100000 gets 2, for main.log and window1/renderer.log.
             for (const Location& other : kDesktop)
                 for (const QString& file : other.files)
-                    files += file == offered || file.startsWith(offered + QLatin1Char('/'));
+                    files += liesWithin(file, offered);
             // The 0 stands in the place of the bytes, matching what withoutSizes() leaves in the
-            // scan's items. A second row with the same offered path would replace this entry, so
-            // its section would be the one expected.
+            // scan's items. A second row with the same offered path would replace this entry,
+            // which is why the DesktopTable tests refuse one.
             items[offered] = {QString::fromUtf8(location.section), 0, files};
         }
         return items;
@@ -277,10 +328,10 @@
 TEST_F(DesktopHome, OffersEachLocationsCachesAndNothingElse)
 {
     const EngineScan scan = EngineScan::run(home);
-    EXPECT_EQ(withoutSizes(scan.streamed), expected());
+    EXPECT_TRUE(sameItems(withoutSizes(scan.streamed), expected()));
     // Compared with the sizes left in, so the two results must agree to the byte, not only in
     // paths and sections.
-    EXPECT_EQ(scan.listed, scan.streamed);
+    EXPECT_TRUE(sameItems(scan.listed, scan.streamed));
     EXPECT_TRUE(scan.strayLines.isEmpty()) << scan.strayLines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -303,7 +354,56 @@
         // instead would fail here, since the kept path begins with it and a slash.
         for (const QString& file : location.files)
             for (const QString& item : offered)
-                EXPECT_FALSE(file == item || file.startsWith(item + QLatin1Char('/'))) << file.toStdString() << " within " << item.toStdString();
+                EXPECT_FALSE(liesWithin(file, item)) << file.toStdString() << " within " << item.toStdString();
+    }
+}
+
+// The DesktopTable tests check the rules that expected() relies on, from the table alone and
+// without a scan. A row that breaks one is then reported as such and not as a fault of the engine.
+TEST(DesktopTable, ListsEachFileAndEachOfferedItemOnce)
+{
+    QStringList files;
+    QStringList offered;
+    for (const Location& location : kDesktop) {
+        for (const QString& file : location.files) {
+            EXPECT_FALSE(files.contains(file)) << file.toStdString() << " is listed twice";
+            files << file;
+        }
+        if (!location.offered)
+            continue;
+        const QString item = QString::fromUtf8(location.offered);
+        EXPECT_FALSE(offered.contains(item)) << item.toStdString() << " is offered by two rows";
+        offered << item;
+    }
+}
+
+// expected() counts the files of all rows, so a mistyped item could be filled by another row, or
+// be expected with 0 files.
+TEST(DesktopTable, FillsEachOfferedItemFromItsOwnRow)
+{
+    for (const Location& location : kDesktop) {
+        if (!location.offered)
+            continue;
+        EXPECT_FALSE(location.files.isEmpty()) << location.offered << " has no files";
+        for (const QString& file : location.files)
+            EXPECT_TRUE(liesWithin(file, QString::fromUtf8(location.offered))) << file.toStdString() << " not within " << location.offered;
+    }
+}
+
+TEST(DesktopTable, PutsNoOtherItemAndNoKeptFileWithinAnItem)
+{
+    for (const Location& location : kDesktop) {
+        if (!location.offered)
+            continue;
+        const QString item = QString::fromUtf8(location.offered);
+        for (const Location& other : kDesktop) {
+            // An item lies within itself, so a row is not compared with its own.
+            if (&other == &location)
+                continue;
+            const QStringList outside = other.offered ? QStringList{QString::fromUtf8(other.offered)} : other.files;
+            for (const QString& path : outside)
+                EXPECT_FALSE(liesWithin(path, item)) << path.toStdString() << " within " << location.offered;
+        }
     }
 }
 
@@ -323,5 +423,5 @@
     // A scan that found nothing would also leave the home unchanged; this shows that there was
     // something to offer.
     EXPECT_FALSE(scan.listed.empty());
-    EXPECT_EQ(homeListing(home), before);
-}
+    EXPECT_TRUE(sameListing(homeListing(home), before));
+}
